When DecodeIconBitmap rejects an icon image, it returns false and says nothing about the cause. A null pointer, a cut-off image, a corrupt header and a perfectly good PNG icon all look the same, and GetLastError still holds whatever an earlier call left there. Please make a failed decode set the thread's last error, as the platform's other calls do. It should distinguish a bad call, damaged or truncated data, and a real image form that we do not read. The same images must decode as today, and a successful decode should not touch the last error.

DecodeIconBitmap has several separate rejection points: the null, size and header check, the dimension check, the compression check, the depth check, the palette count, the byte count and the palette index. Each of them is a bare `return false`. The caller learns that the decode failed, but not which kind of failure it was. The thread's last error is not set at any of these points, so reading it after a failure gives a stale value from some earlier call.

The causes do differ in a way that matters. A null pointer is a mistake in the calling code. A byte count below `needed` means the data is damaged. A PNG, a 16-bit bitmap or a compressed bitmap can be entirely sound, and the decoder just does not read that form. Someone looking into a missing caption icon would do something different in each of these three cases: fix the call, repair the resource, or convert the icon to a supported depth.

The signature has to stay `bool DecodeIconBitmap(const void*, std::size_t, IconImage&)`, because the header declares it and both Icons.cpp and the tests call it that way. An enum result or an extra out parameter would therefore reach into other files. The thread's last error already exists for this purpose: the included windows.h brings in SetLastError, and functions such as MultiByteToWideChar document their failures through it. I use three codes that the platform headers already mention: ERROR_INVALID_PARAMETER, ERROR_INVALID_DATA and ERROR_NOT_SUPPORTED. Messages on stderr would be a poor substitute, since a calling program cannot act on them.

A small helper, `Fail`, sets the code and returns false, so every rejection remains a single statement and the reason stands next to its condition. A second helper, `IsOtherImageForm`, recognises sound images that do not start with the 40-byte header. It compares the first eight bytes with the PNG signature, and it accepts 12, 108 and 124 as the first field, which are the sizes of the core, version 4 and version 5 bitmap headers. It runs before the test against `kHeaderSize`, because a very small image with a 12-byte header can be shorter than 40 bytes in total. It checks `size` itself before it reads anything.

A PNG shows the difference well. Its first four bytes, read as a little-endian number, are 0x474E5089. Today that value is not equal to `kHeaderSize`, so the result is a plain false, exactly as for random bytes. With the new lines the signature matches, and the result is false with ERROR_NOT_SUPPORTED. Data of at least 40 bytes whose first field is 41 matches neither the signature nor a known header size, so it is false with ERROR_INVALID_DATA.

The dimension check currently mixes two kinds of rejection in one condition. A width of 0, a negative height or an odd doubled height cannot describe an icon, whereas a width of 2000 is possible and merely exceeds the limit. I split the condition and test the impossible values first, so a header that is both too wide and odd in height counts as damaged. The limits themselves do not move: 1024 for the width and 2048 for the doubled height, now written through `kMaxSide`.

The depth check needs a similar distinction. Depth 16 is a genuine bitmap depth, so an otherwise valid 16-bit header gives ERROR_NOT_SUPPORTED, while a depth such as 7 gives ERROR_INVALID_DATA. The compression check stays ahead of it and reports any nonzero value as not supported. I do not try to sort out nonsense compression values, because a nonzero field at least claims an encoding that this decoder does not handle.

The remaining rejections all concern damaged contents, so they share ERROR_INVALID_DATA. The 32 by 32 image at 4 bits from the existing comment needs 744 bytes. With 743 bytes, `size < needed` holds today and the answer is a silent false; afterwards it is false with ERROR_INVALID_DATA. An index at or beyond `paletteCount` still fails the whole decode and now carries the same code.

The set of accepted inputs does not change, because the split conditions together cover exactly what the old ones covered, and `IsOtherImageForm` only matches first fields that differ from 40. SetLastError is called only from `Fail`, so a success leaves the previous value alone. ReadIconImage promises ERROR_INVALID_DATA for an image that cannot be read. It probably sets that code itself after a failed decode, which would override the finer one and keep its contract, but this still has to be checked in Icons.cpp.

Tests should set a sentinel last error before each call and check the code afterwards. Useful cases are a null pointer, a PNG signature, a first field of 124, a depth of 16 against a depth of 7, a width of 1025 against a width of 0, an odd doubled height, a truncated mask and a bad palette index. One successful decode should show that the sentinel survives.

@@ -3,7 +3,9 @@
  * header. From the width, the halved height and the depth it derives where the palette, colour
  * rows and mask rows lie, and it checks that the bytes reach their end before reading any pixel.
  * Colours come from the palette or straight from the rows; the mask decides transparency unless a
- * 32-bit image supplies alpha.
+ * 32-bit image supplies alpha. A failed decode leaves its reason in the thread's last error:
+ * ERROR_INVALID_PARAMETER for null bytes, ERROR_NOT_SUPPORTED for an image form that is not read
+ * here, ERROR_INVALID_DATA for bytes that are damaged or end too early.
  */
 #include "core/user/IconImage.h"
 
@@ -14,6 +16,14 @@
 
 // The header's first field must equal this size.
 constexpr std::size_t kHeaderSize = 40;
+// The same field in the other bitmap headers: the core header and versions 4 and 5.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The longest side of an icon that is decoded.
+constexpr std::int32_t kMaxSide = 1024;
+// The first bytes of a PNG image, which an icon resource may hold instead of a bitmap.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   // Little-endian, as bitmap headers are stored.
@@ -34,24 +44,47 @@
   return (byte >> shift) & ((1u << bitCount) - 1);
 }
 
+// Records why the decode fails; the result is always false, for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether the bytes start like a sound image of a form that is not decoded here: a PNG, or a
+// bitmap with one of the other headers.
+bool IsOtherImageForm(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) return true;
+  if (size < sizeof(std::uint32_t)) return false;
+  const std::uint32_t headerSize = ReadU32(data);
+  return headerSize == kCoreHeaderSize || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+}
+
 }  // namespace
 
 bool DecodeIconBitmap(const void* bytes, std::size_t size, IconImage& image) {
   const auto* data = static_cast<const std::uint8_t*>(bytes);
-  if (data == nullptr || size < kHeaderSize || ReadU32(data) != kHeaderSize) return false;
+  if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // Asked before the size check: a small image with a core header can be shorter than kHeaderSize.
+  if (IsOtherImageForm(data, size)) return Fail(ERROR_NOT_SUPPORTED);
+  if (size < kHeaderSize || ReadU32(data) != kHeaderSize) return Fail(ERROR_INVALID_DATA);
   const auto width = static_cast<std::int32_t>(ReadU32(data + 4));
   const auto doubledHeight = static_cast<std::int32_t>(ReadU32(data + 8));
   const int bitCount = ReadU16(data + 14);
   const std::uint32_t compression = ReadU32(data + 16);
   const std::uint32_t colorsUsed = ReadU32(data + 32);
-  if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048 || doubledHeight % 2 != 0) return false;
-  if (compression != 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  // Dimensions no icon can have are damage; those past the limit are only too large for us.
+  if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return Fail(ERROR_INVALID_DATA);
+  if (width > kMaxSide || doubledHeight > 2 * kMaxSide) return Fail(ERROR_NOT_SUPPORTED);
+  if (compression != 0) return Fail(ERROR_NOT_SUPPORTED);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    // 16 is a real bitmap depth that is not read; any other value is no depth at all.
+    return Fail(bitCount == 16 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA);
+  }
   const int height = doubledHeight / 2;
   // A palette of colorsUsed entries, or 2^bitCount when that field is 0; 24- and 32-bit images
   // have none.
   const std::size_t paletteCount = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bitCount)) : 0;
-  if (paletteCount > 256) return false;
+  if (paletteCount > 256) return Fail(ERROR_INVALID_DATA);
   const std::size_t colorStride = Stride(width, bitCount);
   const std::size_t maskStride = Stride(width, 1);
   const std::uint8_t* palette = data + kHeaderSize;
@@ -59,7 +92,7 @@
   const std::uint8_t* mask = colors + colorStride * height;
   // Example: 32 by 32 at 4 bits needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
   const std::size_t needed = kHeaderSize + 4 * paletteCount + (colorStride + maskStride) * height;
-  if (size < needed) return false;
+  if (size < needed) return Fail(ERROR_INVALID_DATA);
 
   IconImage out;
   out.width = width;
@@ -75,7 +108,7 @@
       if (bitCount <= 8) {
         const unsigned index = PackedEntry(colorRow, x, bitCount);
         // An index past the palette fails the whole decode.
-        if (index >= paletteCount) return false;
+        if (index >= paletteCount) return Fail(ERROR_INVALID_DATA);
         bgr = palette + 4 * index;
       } else {
         bgr = colorRow + static_cast<std::size_t>(x) * (bitCount / 8);
